Importing a PGN file misjudges which games are ordinary chess from the standard position. A game is skipped as a set-up position whenever it carries a FEN tag, even if that FEN is the standard start. In contrast, the Variant tag is never looked at, so a variant game without set-up tags is counted as normal play. Games whose FEN is the standard start should count, including Chess960 games. Games of other or unrecognised variants should be skipped with a reason, as should Chess960 and "From Position" games without a FEN. Otherwise the book loses good games and learns from wrong ones.

`AddGamesFile` has to answer one question before it hands a game to the builder: is this ordinary chess, played from the standard position? The present condition answers it with two tags. If `SetUp` is "1" or `FEN` is not empty, the problem becomes "starts from a set-up position", and otherwise only the result is examined. The comment above the condition gives the right reason, namely that the builder replays every game from the standard position, so moves from another one would land under wrong keys. The test does not match that reason in either direction.

The first direction is too strict. A FEN tag says where the game starts, not that it starts somewhere unusual. Programs that write the tag for every game produce `SetUp` "1" together with the standard start, and such a game can be replayed from the standard position without any wrong key. The declaration of `AddGamesFile` promises to add the games that start from the standard position, so rejecting these contradicts the function's own contract.

The second direction is too lax. Several variants begin with the normal array and need no FEN, and the only sign of them is the `Variant` tag, which this condition does not consult. Their moves are often legal chess moves as well, so the later replay with `PlaySan` does not have to stop them. The goals differ, though, and a move that is excellent in the variant can be a plain blunder in chess.

Take a game with `Variant` "Three-check", `Result` "1-0", no FEN, and the moves 1. e4 e5 2. Bc4 Nc6 3. Bxf7+ Kxf7. Under the present lines neither set-up tag is there, the outcome becomes `WHITE_WINS`, and all six plies are legal. The game therefore goes to the builder, and the bishop sacrifice is probably credited as a move from a won game. Under the new lines `RulesOf` reduces the tag to "threecheck", finds it in neither list, and the game is reported as "plays the variant Three-check".

Now take a game with `SetUp` "1" and the FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Today the first half of the condition already rejects it. With the new check the FEN is split into words, the placement equals `START_PLACEMENT`, the side is "w", the castling field is "KQkq" and the en passant field is "-". `StartProblem` returns an empty string, and the game goes on to the result check like any other.

For the FEN I compare fields as text instead of building a position from it. Only one position is acceptable, and its piece placement has a single correct spelling, so a general FEN reader would add work and a new dependency for a yes-or-no answer. Comparing the complete string would be too brittle, however, because the move counters have no bearing on which position it is. I read the first four fields and leave the rest alone, so a FEN that ends after the en passant field is accepted too.

The castling field needs a little tolerance. I sort its letters first, so their order does not matter. Chess960 software may also name the rooks' files, which makes the standard start "HAha" and sorts to "AHah". I accept that form next to "KQkq". Anything less than full rights stays a set-up position, since a start without castling is a different position and its continuations are not book moves for the normal one.

The `Variant` tag needs three answers, not two. Names such as "Standard" mean ordinary chess, and so does a tag that is absent. "Chess960" and "From Position" use rules that give the same game once the start is the standard one, but the name alone does not say what the start is. Everything else is a different game. I give these cases an enum, `GameRules`, because a boolean would force the middle case into one of the other two and be wrong half the time.

For that middle case the FEN decides. A Chess960 game that happens to get the standard array is playable chess in every respect, including castling, so it should count. One without a FEN has an unknown start, and assuming the standard array would be a guess. It is skipped with "gives no start position for the variant" followed by the name. Today such a game passes the set-up condition, so this is a deliberate change in what is accepted.

An unknown variant name could be either trusted or refused. I refuse it. A list of forbidden variants would have to be complete to be safe, and each missing name would silently put foreign moves into the statistics. With a list of accepted names, the worst outcome is that a game is left out, and the problem text shows the spelling that caused it, so the list is easy to extend. The comparison ignores case, spaces, hyphens, underscores and question marks, which also makes a placeholder such as "?" behave like a missing tag.

The order of the checks matters for the report. The set-up test stays first, so a game with another FEN keeps its present text, "starts from a set-up position", even if it also names a variant. `SetUp` "1" without any FEN is still refused, because it announces a special start without saying which. The variant follows, and the result comes after both, as the set-up test precedes the result today. A variant game without a result is therefore reported for its variant.

I move the decision into `StartProblem`, and the translation of the result text into `ReadOutcome`. The chain of `else if` branches currently mixes reasons for refusal with assignments to `outcome`, and two more refusals would make it hard to follow. The accepted results remain "1-0", "0-1" and "1/2-1/2", and anything else still gives "has no result". The preference for the `Result` tag over the result read with the game stands just above and is not affected.

The book command sends each input file that is not a .tsv file to `AddGamesFile`, so it benefits without any change of its own. Its users may notice that `gamesUsed` and `gamesSkipped` shift for the affected collections. The existing test that loads book-games.pgn probably keeps its counts, because a set-up game in a fixture most likely has a real set-up position, but that file still has to be checked for a FEN of the standard start.

Tests should pin down both directions with small PGN files. The standard FEN with `SetUp` "1" should be used, also with "HAha" and with the counters missing, while the same FEN with Black to move or with castling "-" should be skipped. "Standard" and "?" should be used, and "Three-check" should be skipped with its name in the problem text. "Chess960" should be used with the standard FEN and skipped without one. A game with `SetUp` "1" and no FEN should keep its present reason.

@@ -4,7 +4,8 @@
  * hand the moves to the builder, which replays them again and counts every ply under the
  * position's key. Each ply goes into the general table and, if the first two moves decide a
  * family, into that family's table too. Records are computed only when the entries are asked for,
- * so all input has to be added before that.
+ * so all input has to be added before that. Because every replay begins at the start position, the
+ * games reader takes only games whose tags agree with ordinary chess from there.
  */
 #include "game/BookBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tarn {
@@ -39,6 +41,25 @@
 // A record stores the index in a byte, so a higher one would wrap around to another move.
 constexpr int MAX_MOVE_INDEX = 255;
 
+// The standard start position as the fields of a FEN give it. The castling letters are in sorted
+// order; the second form names the rooks' files, as Chess960 programs may write it ("HAha").
+constexpr const char* START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr const char* START_CASTLING = "KQkq";
+constexpr const char* START_CASTLING_FILES = "AHah";
+
+// Values of the Variant tag in the form RulesOf compares: lower case, without separators.
+constexpr const char* STANDARD_VARIANTS[] = {"standard", "chess", "normal"};
+// Variants that are ordinary chess once the game starts from the standard position, but whose
+// name does not say where it starts.
+constexpr const char* FEN_START_VARIANTS[] = {"fromposition", "chess960", "fischerandom", "fischerrandom"};
+
+// What a game's Variant tag says about its rules.
+enum class GameRules {
+  STANDARD,          // ordinary chess, or no variant named
+  STANDARD_FROM_FEN, // ordinary chess if the FEN tag gives the standard position
+  OTHER,             // another game, or a name not known here
+};
+
 // The index of a move in the position's canonically sorted move list, or -1.
 int SortedIndexOf(Position& position, const Move& move) {
   MoveGenerator generator(position, 0);
@@ -70,6 +91,31 @@
     word.clear();
   }
   return false;
+}
+
+// Whether a FEN gives the standard start position with White to move and all castling rights.
+bool IsStandardStart(const std::string& fen) {
+  // A field that is missing stays empty and fails its comparison. The move counters after these
+  // four fields do not change the position, so they are not read.
+  std::istringstream words(fen);
+  std::string placement, side, castling, enPassant;
+  words >> placement >> side >> castling >> enPassant;
+  std::sort(castling.begin(), castling.end());
+  return placement == START_PLACEMENT && side == "w" && enPassant == "-" &&
+         (castling == START_CASTLING || castling == START_CASTLING_FILES);
+}
+
+GameRules RulesOf(const std::string& variant) {
+  // "From Position" and "from-position" become the same name, and a placeholder such as "?"
+  // becomes an empty one, which counts like a missing tag.
+  std::string name;
+  for (const char c : variant)
+    if (c != ' ' && c != '-' && c != '_' && c != '?') name += char(std::tolower(static_cast<unsigned char>(c)));
+  const auto isIn = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (name.empty() || isIn(STANDARD_VARIANTS)) return GameRules::STANDARD;
+  return isIn(FEN_START_VARIANTS) ? GameRules::STANDARD_FROM_FEN : GameRules::OTHER;
 }
 
 // The moves of a game or line as text, for telling duplicates apart.
@@ -125,6 +171,36 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stoi(text);
+}
+
+// Reads a PGN result; false, with `outcome` unchanged, for "*" and anything else that is none.
+bool ReadOutcome(const std::string& result, GameOutcome& outcome) {
+  if (result == "1-0")
+    outcome = GameOutcome::WHITE_WINS;
+  else if (result == "0-1")
+    outcome = GameOutcome::BLACK_WINS;
+  else if (result == "1/2-1/2")
+    outcome = GameOutcome::DRAW;
+  else
+    return false;
+  return true;
+}
+
+// Why a game's tags keep it out of the book, or "" for ordinary chess from the standard position.
+std::string StartProblem(const PgnGameText& game) {
+  // The builder replays every game from the standard position, so moves from another one would
+  // be counted under wrong keys. A FEN that gives just that position does no harm, but SetUp
+  // alone announces a special start without saying which.
+  const std::string fen = game.tag("FEN");
+  if (fen.empty() ? game.tag("SetUp") == "1" : !IsStandardStart(fen)) return "starts from a set-up position";
+  // Variants with other aims can share the start and the moves of chess, yet their results say
+  // nothing about a move's worth in chess.
+  const std::string variant = game.tag("Variant");
+  const GameRules rules = RulesOf(variant);
+  if (rules == GameRules::OTHER) return "plays the variant " + variant;
+  if (rules == GameRules::STANDARD_FROM_FEN && fen.empty())
+    return "gives no start position for the variant " + variant;
+  return "";
 }
 
 } // namespace
@@ -392,19 +468,10 @@
     // The tag takes precedence; the result read with the game only fills in when the tag is
     // missing or empty.
     if (result.empty()) result = game.result;
-    std::string problem;
+    std::string problem = StartProblem(game);
     std::vector<Move> moves;
     GameOutcome outcome = GameOutcome::DRAW;
-    // The builder replays every game from the standard position, so moves from another one would
-    // be counted under wrong keys.
-    if (game.tag("SetUp") == "1" || !game.tag("FEN").empty())
-      problem = "starts from a set-up position";
-    else if (result == "1-0")
-      outcome = GameOutcome::WHITE_WINS;
-    else if (result == "0-1")
-      outcome = GameOutcome::BLACK_WINS;
-    else if (result != "1/2-1/2")
-      problem = "has no result";
+    if (problem.empty() && !ReadOutcome(result, outcome)) problem = "has no result";
     if (problem.empty() && game.moves.empty()) problem = "has no moves";
     // A move that cannot be read past the plies the book takes spoils only
     // the rest of the game.
